The input-help settings dialog gives no sign of which fields are already set up. Both field lists show the bare field names, so anyone editing a node with many fields has to choose them one by one to find the existing input helps and pick lists.

Show the fields that have an input help in bold in the input-help list, and those with pick values in bold in the pick-list field list. This should be right when the dialog opens and follow saving or removing a help and storing a pick list. A pick list that has been emptied counts as none. The entry texts must stay the plain field names.

FormShow fills ComboBoxHlpField and ComboBoxSelHlpField from the same `fields` list, and nothing more happens to the entries. Both lists therefore look alike whether a field has an input help, a pick list or neither. The information is already in memory at that point: the helps are nodes that helpNodeOf finds, and the pick lists are the lines just taken into SelHelpLines. What is missing is only the display.

The obvious place to put a marker would be the entry text, for example a star after the name. I decide against it, because the dialog treats an entry's text as the field name. ButtonRemoveHlpClick looks up the node by a field name that comes from the combo, and the other handlers probably do the same. Any suffix would have to be stripped everywhere, and existing tests call these handlers directly. An item role leaves the text alone, so I use Qt::FontRole with a bold font and clear the role when nothing is stored.

The bold font starts from combo->font() instead of a default QFont, so an entry keeps the family and size of its combo and differs just in weight. Clearing means setting an invalid QVariant, which lets the entry fall back to the normal font. Setting item data does not emit activated, the signal that reports a user's choice, so marking does not make the dialog load a field.

For the helps, markHelpFields goes through the entries and asks helpNodeOf for each text. That is the same lookup that removal uses, so the mark and the removal agree on whether a field has a help. A help whose source is an empty statement is still a node in the tree, and I count it as a help, because it is something the user can load and remove. The cost is one search of the top-level nodes per field, which is negligible for a dialog.

For the pick lists, the presence of a line is not a good enough test. The stored form is the field name, a dash, and then each item followed by a semicolon, and writePickList writes a line even when there are no values. With pickField_ equal to "City" and an empty memo, the line is "City-". If a line alone counted, merely choosing "City" and opening the list again would turn it bold. So hasPickItems looks for a semicolon from the end of the name onwards. It stops at the first line of that field, which is also the line that writePickList replaces.

Take a node whose SelHelpLines hold "City-Paris;Rome;" and "Name-", with a help stored for "Name" alone. Today both combos show City and Name in the same font. With the marks, the pick-list combo shows City in bold, because a semicolon follows the name, and Name in the normal font, because "Name-" has none. The input-help combo shows the reverse: helpNodeOf returns a node for Name and null for City.

The marks have to follow the dialog's own pending state, since its changes are kept until they are confirmed. Saving a help ends with the replacement rows, and I refresh the help marks after that loop, when the new node is complete. Removal refreshes them after the node is deleted. That call sits inside the branch that found a node, because without one there is nothing to change.

writePickList needs slightly more care, because it has two successful ends that store a line. A known field's line is replaced and the function returns from inside the loop, while a new field's line is appended after it. Putting the refresh in both places would be easy to break later, so I let the loop record whether the field was known and then break, append only if it was not, and refresh once before the common return. The order of the lines and the returned value stay the same. If the user clears the memo of City and opens the list, "City-Paris;Rome;" becomes "City-" and the bold disappears; typing "Oslo" for Name gives "Name-Oslo;" and makes it bold.

A refused list, one with a semicolon inside a value, must not alter the marks. Callers already rely on ComboBoxSelHlpFieldDropDown returning false in that case. The refusal should leave writePickList before the lines are touched, so the refresh is not reached and the entry still reflects the stored line.

Tests should read itemData(i, Qt::FontRole) on both combos after FormShow: a bold font for a field with a help or values, and an invalid variant for the others, including one stored as "Name-". They should then check the change after saving a help, after removing it, and after writing back both a filled and an emptied memo. One check should also pin that itemText still equals the field name, since the handlers depend on that.

@@ -29,6 +29,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -70,6 +71,40 @@
 TTreeNode* helpNodeOf(const QString& field)
 {
     return FindChildNode(helpItems(), nullptr, field);
+}
+
+// Whether the field has values to pick. Its first line decides, the same one that is replaced when
+// the values are stored. "City-" is what an empty memo leaves behind and counts as no values.
+bool hasPickItems(const QStringList& lines, const QString& field)
+{
+    for (const QString& line : lines)
+        if (nameOfLine(line) == field)
+            return line.indexOf(QLatin1Char(';'), field.size()) >= 0;
+    return false;
+}
+
+// Shows an entry in bold when something is set up for its field. The text stays the bare field
+// name, because the handlers read the field from it.
+void markEntry(QComboBox* combo, int index, bool filled)
+{
+    QFont bold = combo->font();
+    bold.setBold(true);
+    // An invalid value takes the role away again, and the entry has the combo's own font.
+    combo->setItemData(index, filled ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
+// The fields with an input help in the live tree, changes not yet confirmed included.
+void markHelpFields(QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        markEntry(combo, i, helpNodeOf(combo->itemText(i)) != nullptr);
+}
+
+// The fields with values in the pick-list lines as the dialog holds them.
+void markPickFields(QComboBox* combo, const QStringList& lines)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        markEntry(combo, i, hasPickItems(lines, combo->itemText(i)));
 }
 
 }  // namespace
@@ -174,6 +209,9 @@
     const QStringList fields = docFieldNames();
     SetComboItems(ComboBoxHlpField, fields);
     SetComboItems(ComboBoxSelHlpField, fields);
+    // The fields that are set up already stand out in both lists.
+    markHelpFields(ComboBoxHlpField);
+    markPickFields(ComboBoxSelHlpField, SelHelpLines);
     // No field owns the memo until one is chosen; writePickList then has nothing to store and
     // reports success.
     pickField_.clear();
@@ -311,6 +349,7 @@
     const int n = int(docFieldNames().size());
     for (int r = 0; r < n && r < rows.size(); ++r)
         items.AddChild(items.AddChild(rep, rows.at(r).first), rows.at(r).second);
+    markHelpFields(ComboBoxHlpField);
 }
 
 void TFormGridInputHlpSet::ButtonRemoveHlpClick()
@@ -321,6 +360,7 @@
         if (old->Count() > 0 && old->Item(0)->Text == kSqlNode)
             DataMdl->Node().DelNodeSQL(old->Item(0));
         helpItems().Delete(old);
+        markHelpFields(ComboBoxHlpField);
     }
 }
 
@@ -387,12 +427,17 @@
         for (const QString& v : values)
             line += v + QLatin1Char(';');
     // A known field keeps its place in the list; a new one goes to the end.
+    bool known = false;
     for (QString& existing : SelHelpLines)
         if (nameOfLine(existing) == pickField_) {
             existing = line;
-            return true;
+            known = true;
+            break;
         }
-    SelHelpLines << line;
+    if (!known)
+        SelHelpLines << line;
+    // The field may have got its first values or lost its last ones.
+    markPickFields(ComboBoxSelHlpField, SelHelpLines);
     return true;
 }
 
